The filter mode panel tests prove that a host change shows on one control and no other, but the opposite direction is weaker. When a test operates a control, it only checks that the bound parameter arrives at its value. A control that also writes a second parameter would pass unnoticed, although users would hear it. Operating a control in the binding test, and clicking in the rate/sync-rate swap test, should fail if any other processor parameter moves. The pre/post and RESO mode selectors should also have each selectable value chosen by a click, with the same guarantee.

The two directions of expectEveryRowBound are not equally strict. Its own description says that a host change shows on its control and on nothing else in the scope, while operating the control merely sets the parameter. The first half is an exclusive claim and the second is not. I want the user direction to be exclusive as well.

The gap sits at the end of the row loop. After the control is operated, the only expectation is that the real value of row.parameterId comes within 1e-5 of expected. No other parameter is read at that point, so the test has no opinion about what else the control wrote.

A concrete case shows the difference. Suppose expected is 1 for svf_lfo_sync, and the panel's click handler also wrote 1 to reso_lfo_sync, which was at 0. The parameter is first moved to 0, the click brings it back to 1, and the present check passes. With the new check, reso_lfo_sync is recorded as 0 before the click and read as 1 afterwards, so the row fails and the message names the parameter that moved.

The host direction would not necessarily reveal such a fault. A value arriving from the host normally updates a control through its attachment, and a click handler probably does not run for it. A stray write that lives in a click handler is therefore best found by actually clicking and then looking at the parameters.

I considered ChangeCounter, which counts the parameter changes that reach the processor. It suits a single click where the expected count is one, but it does not say which parameter changed. It would also tie every slider, combo box and button to an exact number of notifications. Recording values answers the real question, and a failure can name the culprit.

So I take a map from each parameter of the processor to its normalised value, and compare against it later. It covers the whole processor rather than the prefix of the panel under test, because a control of the SVF panel that writes a RESO parameter is just as wrong. I read the list through a juce::AudioProcessor reference, which is also how ChangeCounter reaches the parameters.

The comparison can be exact. A parameter that nobody writes returns the same float twice, so a tolerance would only hide small unwanted writes. The operated parameter itself is skipped, since the checks next to the call already judge its value.

Timing needs care. A slider is operated with sendNotificationSync, so its parameter may already hold the expected value when pumpUntil first tests the condition, and then the message loop does not run at all. A second write posted to the message loop would still be waiting. The comparison therefore calls drainMessages first, which delivers the messages already posted and a few generations of those they post in turn. This is cheaper and steadier than another fixed wait.

The position of the recording matters too. In expectEveryRowBound the host first moves the parameter away from expected, and only then is the control operated. I record the values between these two steps, so the map describes the state immediately before the user's action and the host's preparation is not attributed to the control.

The swap test has the same weakness in two places. After the toggle is clicked it reads only the sync parameter, and after the other button is clicked it checks only the visibility and the toggle state. Both clicks get the same comparison. Both panels share one ProcessorFixture there, so the comparison also covers the parameters of the panel that is not being clicked.

For the second click the test has to know which parameter the other button belongs to. At present the button is chosen by testing whether syncId starts with "svf". Adding a second such condition for the parameter would be clumsy, so SwapCase carries the parameter and the button text beside the tooltips. For SVF these are svf_drive_prepost and Post, and for RESO they are reso_mode and Mode 2. I do not expect a particular value after the Post click, because this test is about what must stay unchanged.

Selectors deserve a case of their own, because one selector holds several buttons that could each write something different. The row loop settles on a single expected value per selector and clicks only that button. If reso_mode starts at 0 and its range ends at 2, the target is 2, so the loop clicks the third button and never the one for value 1. A middle button that also wrote another parameter would escape even the stricter loop.

The new case goes through the values from 0 to the end of the parameter's range for both svf_drive_prepost and reso_mode. Before each click the host sets a different value, namely the last one when 0 is about to be chosen and 0 otherwise. For reso_mode this gives the steps 2 to 0, 0 to 1 and 0 to 2, so each click has to cause a real change. VoSkein_RadioSelector documents that button i stands for value i, which is what the case relies on, and it also expects exactly the clicked button to be lit. The number of buttons is asserted to exceed the last value before any of them is indexed, so a shortened selector fails cleanly instead of reading past the vector.

What the tests should pin down is therefore simple: operating a control sets its own parameter and leaves the rest of the processor as it was. The existing expectations on values, visibility and toggle state stay in place beside the new ones. The hidden panel in the section test is still checked only from the host's side, because the hostOnly rows leave the loop before any control is operated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "PanelTestSupport.h"
 #include "gui/VoSkein_FilterMode_Reso.h"
@@ -116,8 +117,35 @@
     // that is hidden in the section test.
     enum class Direction { hostOnly, bothWays };
 
+    /** The normalised value of every parameter of the processor. */
+    using ParameterValues = std::map<juce::AudioProcessorParameter*, float>;
+
+    ParameterValues parameterValues (ProcessorFixture& f)
+    {
+        juce::AudioProcessor& processor = f.processor;
+        ParameterValues values;
+        for (auto* p : processor.getParameters())
+            values[p] = p->getValue();
+        return values;
+    }
+
+    /** Every parameter except the operated one still has its value from `before`. */
+    void expectNoOtherParameterMoved (const ParameterValues& before, ProcessorFixture& f, const juce::String& operatedId)
+    {
+        // A stray write may still wait in the message loop, so what is posted is delivered first.
+        drainMessages();
+
+        const juce::AudioProcessorParameter* operated = &f.parameter (operatedId);
+        for (const auto& [p, value] : before)
+            if (p != operated)
+            {
+                EXPECT_EQ (p->getValue(), value) << "\"" << p->getName (64) << "\" moved with " << operatedId;
+            }
+    }
+
     /** For each row: a host change shows on its control in `panel` and on nothing else in
-        `scope`; with bothWays, operating the control as a user sets the parameter. */
+        `scope`; with bothWays, operating the control as a user sets the parameter and moves
+        no other parameter of the processor. */
     template <size_t N>
     void expectEveryRowBound (juce::Component& scope, juce::Component& panel, ProcessorFixture& f,
                               const ControlRow (&rows)[N], Direction direction)
@@ -161,6 +189,7 @@
             // end when `expected` is 0. A pass therefore proves the control wrote the value. A
             // slider gets the real value, a combo box gets it as an item index, and a plain button
             // is clicked once to flip back.
+            const auto valuesBefore = parameterValues (f);
             if (auto* slider = dynamic_cast<juce::Slider*> (control))
                 slider->setValue (expected, juce::sendNotificationSync);
             else if (auto* combo = dynamic_cast<juce::ComboBox*> (control))
@@ -179,6 +208,7 @@
             // value is within 1e-5 of `expected` rather than reading it straight away.
             EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return std::abs (f.realValue (row.parameterId) - expected) < 1e-5f; }))
                 << "the parameter stayed at " << f.realValue (row.parameterId) << " instead of " << expected;
+            expectNoOtherParameterMoved (valuesBefore, f, row.parameterId);
         }
     }
 
@@ -262,11 +292,14 @@
 
 TEST (FilterModePanels, RateAndSyncRateSwapWithTheSyncToggleFromEverySource)
 {
-    // Holds a panel's sync parameter and the exact tooltips of its free-running rate control and
-    // its tempo-synced rate control.
-    struct SwapCase { const char* syncId; const char* rateTip; const char* syncRateTip; };
-    const SwapCase svf { "svf_lfo_sync", "LFO Rate  :  sets the lfo speed", "Sync Speed  :  sets the bpm synced lfo speed" };
-    const SwapCase reso { "reso_lfo_sync", "Rate  :  set the lfo speed", "Sync Speed  :  set the bpm synced lfo speed" };
+    // Holds a panel's sync parameter, the exact tooltips of its free-running rate control and
+    // its tempo-synced rate control, and a button that has nothing to do with the sync: its
+    // parameter and its text.
+    struct SwapCase { const char* syncId; const char* rateTip; const char* syncRateTip; const char* otherId; const char* otherText; };
+    const SwapCase svf { "svf_lfo_sync", "LFO Rate  :  sets the lfo speed", "Sync Speed  :  sets the bpm synced lfo speed",
+                         "svf_drive_prepost", "Post" };
+    const SwapCase reso { "reso_lfo_sync", "Rate  :  set the lfo speed", "Sync Speed  :  set the bpm synced lfo speed",
+                          "reso_mode", "Mode 2" };
 
     ProcessorFixture f;
     // Only the SVF sync is on when the panels open. The RESO panel opens with whatever its sync
@@ -302,19 +335,67 @@
 
         // The previous step left sync at 0, so a click must turn it on, show the sync rate and
         // write 1 to the parameter.
+        const auto beforeToggle = parameterValues (f);
         toggle->triggerClick();
         MessageLoop::pump (30);
         expectShown (true);
         EXPECT_EQ (f.realValue (c.syncId), 1.0f);
-
-        // Another button's click changes no visibility.
-        auto* other = juce::String (c.syncId).startsWith ("svf") ? static_cast<juce::Button*> (buttonWithText (*panel, "Post"))
-                                                                  : static_cast<juce::Button*> (buttonWithText (*panel, "Mode 2"));
+        expectNoOtherParameterMoved (beforeToggle, f, c.syncId);
+
+        // Another button's click changes no visibility and no parameter but its own.
+        auto* other = buttonWithText (*panel, c.otherText);
+        ASSERT_NE (other, nullptr);
         // The other button is Post for SVF and Mode 2 for RESO. Clicking it must leave the
         // rate/sync-rate visibility as it was.
+        const auto beforeOther = parameterValues (f);
         other->triggerClick();
         MessageLoop::pump (30);
         expectShown (true);
+        expectNoOtherParameterMoved (beforeOther, f, c.otherId);
+    }
+}
+
+TEST (FilterModePanels, EachSelectorValueIsChosenByItsButtonAndMovesNoOtherParameter)
+{
+    // expectEveryRowBound clicks one button per selector; here each value is chosen in turn.
+    struct SelectorCase { juce::Component* panel; ControlRow row; };
+
+    ProcessorFixture f;
+    VoSkein_FilterMode_SVF svfPanel (f.state);
+    VoSkein_FilterMode_Reso resoPanel (f.state);
+    const SelectorCase cases[] = {
+        { &svfPanel,  { "svf_drive_prepost", "Pre/Post  : drive before / after filter process", "" } },
+        { &resoPanel, { "reso_mode", "Mode  :  selects the filter mode", "" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* id = c.row.parameterId;
+        SCOPED_TRACE (id);
+        auto* selector = controlOf (*c.panel, c.row);
+        ASSERT_NE (selector, nullptr);
+
+        // Button i stands for the parameter's value i.
+        const auto buttons = descendants<juce::Button> (*selector);
+        const int lastValue = (int) f.parameter (id).getNormalisableRange().end;
+        ASSERT_GT ((int) buttons.size(), lastValue);
+
+        for (int value = 0; value <= lastValue; ++value)
+        {
+            SCOPED_TRACE (value);
+            // The host selects a different value first, so the click has something to change.
+            f.hostSets (id, value == 0 ? (float) lastValue : 0.0f);
+            const auto valuesBefore = parameterValues (f);
+
+            buttons[(size_t) value]->triggerClick();
+            EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return f.realValue (id) == (float) value; }))
+                << "the parameter stayed at " << f.realValue (id);
+            expectNoOtherParameterMoved (valuesBefore, f, id);
+
+            // Only the clicked button is lit.
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ (buttons[i]->getToggleState(), i == (size_t) value) << "button " << i;
+        }
     }
 }
 
